The start-up benchmark measures stores of three fixed sizes, each split over eight device files. It therefore cannot show whether start-up time follows the bytes in the store or the number of devices that wrote it.

Let me choose the stores with `--stores=<size>[:<files>],...`, where sizes take K or M, and let `make` accept the same form. Show the file count in each row. When stores of one size differ in file count, finish with the cost of a further file. Refuse a malformed, zero or out-of-range store with a message. Without the option, measure the same stores as today.

The benchmark has one fixed idea of a store. The measuring loop walks a literal list of 0, 100 KiB, 1 MiB and 4 MiB, and `makeStore` always writes eight files, each grown until it reaches `bytes / 8`. Size is the only thing that varies between rows, and the file count is a constant inside a loop condition.

That is a gap for this program in particular. The store keeps one JSON file per device, and every device reads all of them and merges them key by key. Start-up therefore has a cost per byte and a cost per file: opening, reading, checking the document's frame and making the device's name. With eight files in every row, the second cost is folded into the first, and a regression in it looks like a small shift at every size.

I want the two dimensions to be independent, so I introduce a small `Store` with the requested `bytes` and the number of `files`. The written form is `<size>[:<files>]`, with K and M for KiB and MiB. `--stores=` takes a comma-separated list of them, and `make` takes a single one. A plain byte count with no suffix and no file count still means what it means to `make` today, because the count defaults to eight.

An alternative is to add one fixed many-file store to the built-in list. That would lengthen every run, including those started by the script that passes its options to every benchmark, and it would still answer only one question. A separate option for the file count is also possible, but it would apply to all stores at once, so a single run could not hold `1M:8` beside `1M:32`. That comparison is the point of the feature, so the count belongs to each store.

The empty store stays first whatever the list says. The other rows subtract its medians to get their figures beyond the floor, so without it those columns would mean nothing. `stores` therefore starts with an entry of no bytes and no files, and the option replaces only what follows that entry. The test for `empty` becomes `store.files == 0`, which no parsed store can satisfy.

`makeStore` needs more than a variable in place of the 8. Today it adds 64 entries before it looks at the text's length, which suits a share of 12800 bytes, the smallest in the default list. With `100K:32` the share is 3200 bytes, and 64 entries probably encode to about twice that, so the store would come out far larger than requested. For shares below 8 KiB I add 8 entries at a time instead. A very small share still overshoots, but the row prints the bytes really written.

Large shares have the opposite problem. The whole file is encoded again after every 64 entries, so the work grows with the square of the share. Now that sizes are free to choose, I let the batch grow as `share / 8192`, with 64 as its minimum. At 4 MiB over eight files the share is 524288 bytes and the quotient is exactly 64, so the default stores keep their batch. At `64M:8` the share is 8388608 bytes and the batch is 1024, which keeps the number of encodings per file roughly constant.

The keys also depend on the share. Device `d` names its keys from `k + d * 100`, so two neighbouring devices overlap only when a file holds more than about a hundred entries. Many small files would then share no key at all, and the merge would never have to choose a winner. For small shares I shift by 4 instead. Both shifts are multiples of four, so an entry number always falls in the same `k % 4` slot whichever device writes it. Device 0 still starts at `save.slot0.entry.0`, the key that the hand-run command asks for.

Two inputs show the difference. Today `--stores=1M:8,1M:32` begins with a dash, so it is ignored and the usual list runs. With the change, the run measures the empty store, then 1048576 bytes with a share of 131072 over 8 files, then the same size with a share of 32768 over 32 files. Today `make` with `1M` goes through `strtoull`, which stops at the letter and yields 1, so the share is 0 and eight empty files are written. With the change it makes a store of about 1 MiB.

Parsing has to be strict, because a silently misread size gives plausible but wrong figures. `parseStore` uses `std::from_chars` and refuses trailing characters, a missing count after the colon, counts outside 1 to 1000, and a size too small to give each file one byte. That last rule also covers zero, and with it the `make` sizes below 8 that give empty files today. The upper bound is seven eighths of `kMaxFileSize` per file, since a file ends somewhat past its share and the reader accepts nothing larger than that limit. Checking the number before the shift keeps the multiplication by K or M from overflowing.

In `make` the check must come before `prepareHome` and `remove_all`. A mistyped size then leaves an existing store alone instead of deleting it first. Both places print the refused text with the expected form to the error stream and return 1, as the measuring loop does when a child fails. Options other than `--stores=` and the repetitions one are still ignored.

The rows alone leave the reader to do the subtraction, so I keep each store's medians in `Measured` and let `printFileCost` finish the run. It pairs a store with the first one measured at the same requested size and divides the differences in time and peak memory by the difference in file count. If a plug-in took 10 ms with 8 files and 16 ms with 32, the line would read 0.2500 ms a file. The division also holds when the larger count comes first, as both differences change sign. The default list has no two stores of one size, so it prints no such table.

This figure is an estimate. It pairs stores by the size requested, so small shares that overshoot carry some extra bytes into it, and noise can make it slightly negative when the counts are close. Simdjson's own cost per file stands beside the plug-in's, which shows how much of it is merely opening and parsing more files.

There are a few things to pin down by running it. The default run should produce the same four stores and the same measurements per row, with only the `files` column added after `store`. `make` with 1048576 and with `1M` should write the same number of files of about the same total size. `1M:`, `0`, `:8`, `1G`, `1M:0` and a trailing comma should each be refused. It also remains to be checked that nothing reads the table by column position, since the columns after the first move to the right.

@@ -2,19 +2,25 @@
 // from loading the plug-in to the first _iCloudStringForKey answer, beside reading and parsing
 // the same files with simdjson alone, each in a fresh process, with the process's peak memory.
 //
-//   kv_startup_bench [repetitions] [plug-in...]
-//                                      (9 repetitions by default) an empty store, then stores
-//                                      of about 100 KiB, 1 MiB and 4 MiB (8 device files each,
-//                                      values such as a game keeps); per store and repetition
+//   kv_startup_bench [--stores=<store>,...] [repetitions] [plug-in...]
+//                                      (9 repetitions by default) an empty store, then the
+//                                      stores named, by default of about 100 KiB, 1 MiB and
+//                                      4 MiB (8 device files each), holding values such as a
+//                                      game keeps; per store and repetition
 //                                      one child of each kind, in turn. Each plug-in named
 //                                      (another build's libiCloud.so, e.g. of the code before a
 //                                      change) is measured too, in the same turn, on the same
 //                                      files, and gets its own row.
-//   kv_startup_bench make <home> <bytes>
+//   kv_startup_bench make <home> <store>
 //                                      one such store under a home that is kept, and the
 //                                      variables a child needs printed, to run one by hand
 //                                      (kv_startup_child plugin <plug-in> save.slot0.entry.0 with
 //                                      those variables set, e.g. under a profiler)
+//
+// A <store> is <size>[:<files>]: its size in bytes, or in KiB or MiB with a K or an M after the
+// number, and the device files that share it (8 when not given, at most 1000). So
+// --stores=1M:8,1M:32,1M:128 keeps the size and varies the number of devices. The size is what
+// the files aim at: each ends a little past its share, and holds 8 entries at the least.
 //
 // Each figure is one process of kv_startup_child (KvStartupChild.cpp), which links neither the
 // plug-in nor the platform library: "plugin" loads the plug-in by path and asks one key, "parse"
@@ -26,8 +32,10 @@
 // within 3x). The empty store's row is the floor: loading the two libraries, reading the bundle
 // and starting the store and its threads, with no key to load. Each other row also gives its
 // figures beyond that floor: the plug-in's time beyond the empty store's over simdjson's beyond
-// its empty folder's, and the peak beyond the empty store's over the store's bytes. The folders
-// are throw-away ones under $TMPDIR.
+// its empty folder's, and the peak beyond the empty store's over the store's bytes. When stores
+// of one size asked for differ in their number of files, a second table gives what each further
+// file costs at that size, in time and in the plug-in's peak memory. The folders are throw-away
+// ones under $TMPDIR.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,6 +44,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +54,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ThrowAwayHome.h"
@@ -133,20 +144,74 @@
 // This device's id, the same in every child.
 constexpr const char* kThisDevice = "5e1f0c2d9a8b7e6f5e1f0c2d9a8b7e6f";
 
-// Writes 8 device files of about `bytes` in all into the folder; their total size.
-std::size_t makeStore(const fs::path& folder, std::size_t bytes) {
+// A store to measure: the size asked for and the device files that share it. No files: the
+// empty store.
+struct Store {
+  std::size_t bytes;
+  int files;
+};
+constexpr int kDefaultFiles = 8;
+constexpr int kMaxFiles = 1000;
+// The largest share of one file: short of the most the reader accepts, as a file ends a little
+// past its share.
+constexpr std::size_t kMaxShare = kvfile::kMaxFileSize / 8 * 7;
+constexpr const char* kStoreForm = "<size>[K|M][:<files>]";
+
+// The store that "<size>[K|M][:<files>]" names; none when the text is anything else, or when a
+// file's share would be nothing or too large.
+std::optional<Store> parseStore(std::string_view text) {
+  Store store{0, kDefaultFiles};
+  const char* const end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, store.bytes);
+  // Checked before the shift, which then cannot overflow.
+  if (error != std::errc{} || store.bytes > kMaxShare * kMaxFiles) return std::nullopt;
+  if (at != end && (*at == 'K' || *at == 'M')) store.bytes <<= (*at++ == 'K' ? 10 : 20);
+  if (at != end) {
+    if (*at != ':') return std::nullopt;
+    const auto [last, bad] = std::from_chars(at + 1, end, store.files);
+    if (bad != std::errc{} || last != end) return std::nullopt;
+  }
+  if (store.files < 1 || store.files > kMaxFiles) return std::nullopt;
+  const std::size_t share = store.bytes / static_cast<std::size_t>(store.files);
+  if (share == 0 || share > kMaxShare) return std::nullopt;
+  return store;
+}
+
+// The stores of a comma-separated list; none when any part of it is not a store.
+std::optional<std::vector<Store>> parseStores(std::string_view list) {
+  std::vector<Store> stores;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const auto store = parseStore(list.substr(0, comma));
+    if (!store) return std::nullopt;
+    stores.push_back(*store);
+    if (comma == std::string_view::npos) return stores;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Writes the store's device files, of about its size in all, into the folder; their total size.
+std::size_t makeStore(const fs::path& folder, const Store& store) {
   fs::create_directories(folder);
-  std::mt19937_64 rng(bytes);
+  std::mt19937_64 rng(store.bytes);
   const std::uint64_t now = kvfile::HybridLogicalClock::wallReading();
+  const std::size_t share = store.bytes / static_cast<std::size_t>(store.files);
+  // The entries added between two looks at a file's length: few for a small share, so that it
+  // is not far exceeded; more for a large one, as each look encodes the whole file again.
+  const bool small = share < 8192;
+  const int batch = small ? 8 : static_cast<int>(std::max<std::size_t>(64, share / 8192));
+  // How far each device's keys are shifted from the last one's: less than a file holds, so that
+  // devices have keys in common; a multiple of 4, so that an entry's slot is the same in each.
+  const int shift = small ? 4 : 100;
   std::size_t total = 0;
-  for (int d = 0; d < 8; ++d) {
+  for (int d = 0; d < store.files; ++d) {
     const std::string device = deviceId(rng);
     kvfile::Entries entries;
     std::string text;
-    for (int k = 0; text.size() < bytes / 8; ++k) {
-      for (int n = 0; n < 64; ++n, ++k) {
+    for (int k = 0; text.size() < share; ++k) {
+      for (int n = 0; n < batch; ++n, ++k) {
         const std::uint64_t clock = now - ((rng() % (7ull * 24 * 3600 * 1000)) << kvfile::HybridLogicalClock::kCounterBits);
-        entries.emplace_back("save.slot" + std::to_string(k % 4) + ".entry." + std::to_string(k + d * 100),
+        entries.emplace_back("save.slot" + std::to_string(k % 4) + ".entry." + std::to_string(k + d * shift),
                              kvfile::Entry{gameValue(rng, k), clock});
       }
       text = *kvfile::EncodeDeviceFile(device, entries, nullptr, nullptr, "0123456789abcdef");
@@ -167,6 +232,36 @@
 Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// The medians of one store, kept to compare stores with each other.
+struct Measured {
+  Store store;
+  double theirs;                   // simdjson's time, ms
+  std::vector<double> time, peak;  // of each plug-in, ms and KiB
+};
+
+// What a further device file costs: each store beside the first one measured of the same size
+// asked for, when their numbers of files differ. Prints nothing when there are no such stores.
+void printFileCost(const std::vector<Measured>& measured) {
+  bool titled = false;
+  for (auto to = measured.begin(); to != measured.end(); ++to) {
+    const auto from = std::find_if(measured.begin(), to,
+                                   [&](const Measured& m) { return m.store.bytes == to->store.bytes; });
+    if (from == to || from->store.files == to->store.files) continue;
+    if (!titled) {
+      std::printf("\n%-9s %-12s %-7s %-22s %-22s %s\n", "size", "files", "plug-in", "plug-in, ms a file",
+                  "simdjson, ms a file", "plug-in's peak, KiB a file");
+      titled = true;
+    }
+    char files[32];
+    std::snprintf(files, sizeof files, "%d -> %d", from->store.files, to->store.files);
+    const double more = to->store.files - from->store.files;
+    for (std::size_t p = 0; p < to->time.size(); ++p)
+      std::printf("%-9zu %-12s %-7zu %-22.4f %-22.4f %.1f\n", to->store.bytes, files, p,
+                  (to->time[p] - from->time[p]) / more, (to->theirs - from->theirs) / more,
+                  (to->peak[p] - from->peak[p]) / more);
+  }
 }
 
 // The app bundle and the store's folder under `home`, as the children find them through the
@@ -186,13 +281,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "make <home> <bytes>": one store of about that size under a home kept for a child run by
-  // hand (to profile it); prints the environment the child needs.
+  // "make <home> <store>": one such store under a home kept for a child run by hand (to profile
+  // it); prints the environment the child needs.
   if (argc == 4 && std::strcmp(argv[1], "make") == 0) {
+    // Before anything is touched: a store made earlier outlives a mistyped size.
+    const auto store = parseStore(argv[3]);
+    if (!store) {
+      std::fprintf(stderr, "not a store to make, %s: %s\n", kStoreForm, argv[3]);
+      return 1;
+    }
     const fs::path home = fs::absolute(argv[2]);
     const fs::path folder = prepareHome(home);
     fs::remove_all(folder);
-    const std::size_t bytes = makeStore(folder, std::strtoull(argv[3], nullptr, 10));
+    const std::size_t bytes = makeStore(folder, *store);
     std::printf("%zu bytes\nHOME=%s XDG_DATA_HOME=%s/data XDG_STATE_HOME=%s/state ICLOUD_ACCOUNT=%s/account "
                 "ICLOUD_SYSTEM_LOG=%s/system.log ICLOUD_APP_BUNDLE=%s ICLOUD_DEVICE=%s\n",
                 bytes, home.c_str(), home.c_str(), home.c_str(), home.c_str(), home.c_str(),
@@ -200,11 +301,26 @@
     return 0;
   }
   // A number, or Google Benchmark's --benchmark_repetitions=N (scripts/bench passes its options
-  // to every benchmark); other options are ignored.
+  // to every benchmark), or the stores to measure; other options are ignored.
   int repetitions = 9;
   std::vector<std::string> plugins{ICLOUD_BUNDLE_PATH};
+  // The empty store is always the first: the other rows' figures beyond it need it.
+  std::vector<Store> stores{{0, 0},
+                            {std::size_t{100} << 10, kDefaultFiles},
+                            {std::size_t{1} << 20, kDefaultFiles},
+                            {std::size_t{4} << 20, kDefaultFiles}};
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    if (std::strncmp(arg, "--stores=", 9) == 0) {
+      const auto chosen = parseStores(arg + 9);
+      if (!chosen) {
+        std::fprintf(stderr, "not a list of stores, %s,...: %s\n", kStoreForm, arg + 9);
+        return 1;
+      }
+      stores.resize(1);
+      stores.insert(stores.end(), chosen->begin(), chosen->end());
+      continue;
+    }
     if (std::strncmp(arg, "--benchmark_repetitions=", 24) == 0) arg += 24;
     if (*arg >= '0' && *arg <= '9')
       repetitions = std::max(1, std::atoi(arg));
@@ -215,7 +331,7 @@
   ThrowAwayHome home("kv-startup-bench");
   const fs::path folder = prepareHome(home.path());
 
-  std::printf("%-9s %-7s %-34s %-34s %-7s %-10s %-10s %-10s %-26s %-14s %s\n", "store", "plug-in",
+  std::printf("%-9s %-6s %-7s %-34s %-34s %-7s %-10s %-10s %-10s %-26s %-14s %s\n", "store", "files", "plug-in",
               "plug-in to first answer, ms", "simdjson read+parse, ms", "ratio", "peak KiB", "simdjson", "idle",
               "(plug-in - idle) / store", "beyond empty:", "ratio, (peak - empty's) / store");
   for (std::size_t i = 1; i < plugins.size(); ++i) std::printf("plug-in %zu: %s\n", i, plugins[i].c_str());
@@ -224,11 +340,12 @@
   // their figures beyond it (time over simdjson's own beyond its empty folder; peak over bytes).
   std::vector<double> emptyTime(plugins.size()), emptyPeak(plugins.size());
   double emptyTheirs = 0;
-  for (std::size_t target : {std::size_t{0}, std::size_t{100} << 10, std::size_t{1} << 20, std::size_t{4} << 20}) {
+  std::vector<Measured> measured;
+  for (const Store& store : stores) {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const bool empty = target == 0;
-    const std::size_t bytes = empty ? 0 : makeStore(folder, target);
+    const bool empty = store.files == 0;
+    const std::size_t bytes = empty ? 0 : makeStore(folder, store);
     std::vector<std::vector<double>> ours(plugins.size()), oursPeak(plugins.size());
     std::vector<double> theirs, theirsPeak, idlePeak;
     for (int r = 0; r < repetitions; ++r) {
@@ -258,8 +375,10 @@
     }
     const Spread t = spread(theirs), tp = spread(theirsPeak), ip = spread(idlePeak);
     if (empty) emptyTheirs = t.median;
+    measured.push_back({store, t.median, {}, {}});
     for (std::size_t p = 0; p < plugins.size(); ++p) {
       const Spread o = spread(ours[p]), op = spread(oursPeak[p]);
+      measured.back().time.push_back(o.median), measured.back().peak.push_back(op.median);
       char a[64], b[64], overStore[32] = "-", beyond[64] = "-";
       std::snprintf(a, sizeof a, "%.2f [%.2f..%.2f]", o.median, o.low, o.high);
       std::snprintf(b, sizeof b, "%.3f [%.3f..%.3f]", t.median, t.low, t.high);
@@ -270,9 +389,10 @@
         std::snprintf(beyond, sizeof beyond, "%.2f, %.2f", (o.median - emptyTime[p]) / (t.median - emptyTheirs),
                       (op.median - emptyPeak[p]) * 1024.0 / static_cast<double>(bytes));
       }
-      std::printf("%-9zu %-7zu %-34s %-34s %-7.2f %-10.0f %-10.0f %-10.0f %-26s %s\n", bytes, p, a, b,
+      std::printf("%-9zu %-6d %-7zu %-34s %-34s %-7.2f %-10.0f %-10.0f %-10.0f %-26s %s\n", bytes, store.files, p, a, b,
                   o.median / t.median, op.median, tp.median, ip.median, overStore, beyond);
     }
   }
+  printFileCost(measured);
   return 0;
 }
